In a number row of the settings page, a stored value that does not begin with a number counts as 0 when the user changes it, so one press can drop volume from its default of 100 to almost nothing. Such a change should start from the row's default, as it does for an unset setting.

When a number row is changed, the closure in `add_int` reads the stored text and hands it to `stored_number`. If `strtoll` converts nothing, `end` still equals `text.c_str()` and the function returns 0. An unset setting behaves differently, because `read_setting` is given the fallback as text and the step starts from there. So the row has a sensible default, but it is lost as soon as the stored text is something like "loud", which can probably come from a settings file changed by hand.

Take a row with fallback 100, range 0 to 100 and step 10, whose stored text is "loud". Today `now` is 0, so a delta of 1 writes 10 and a delta of -1 computes -10, which is clamped to 0. If the step starts from the fallback, a delta of 1 computes 110 and writes 100, and a delta of -1 writes 90. A stored "95" with delta 1 still computes 105 and writes 100.

I pass the fallback into `stored_number`, because that is the one place that knows whether any digits were converted. Testing for a result of 0 in the closure would be wrong, since a stored "0" is a valid number and must remain one. With the fallback available there, the closure can read the setting with an empty fallback: unset text converts to nothing and takes the same path as unreadable text, so the round trip through `std::to_string` is no longer needed for a change. The displayed value keeps using the stored text with its suffix, which is what the header promises.

Text that begins with a number, such as "80%", still gives that number, and values beyond the int range still saturate. Text made up only of spaces or a lone sign contains no number, so it now gives the fallback too. A test should pin down both directions from "loud", a stored "0" with delta 1 giving 10, and an unset setting with delta -1 giving 90 on the same row.

@@ -25,12 +25,14 @@
 
 bool is_on(const std::string& v) { return v == "true" || v == "1" || v == "on" || v == "yes"; }
 
-// A stored number: base 10, no digits gives 0, a number beyond int saturates.
-int64_t stored_number(const std::string& text) {
+// A stored number: base 10, a number beyond int saturates. Text that does not begin with a number,
+// the empty text included, gives `fallback`; a stored "0" is a number like any other.
+int64_t stored_number(const std::string& text, int fallback) {
   errno = 0;
   char* end = nullptr;
   const long long v = std::strtoll(text.c_str(), &end, 10);
-  if (end == text.c_str()) return 0;
+  // Nothing was converted.
+  if (end == text.c_str()) return fallback;
   // strtoll itself stops at the 64-bit limits, so even longer numbers end in this clamp.
   if (v < INT_MIN) return INT_MIN;
   if (v > INT_MAX) return INT_MAX;
@@ -80,7 +82,9 @@
   row.label = label;
   row.value = [key, fallback, suffix] { return read_setting(key, std::to_string(fallback).c_str()) + suffix; };
   row.change = [key, fallback, min, max, step](int delta) {
-    const int64_t now = stored_number(read_setting(key, std::to_string(fallback).c_str()));
+    // An unset setting reads as "" here, so it starts from `fallback` in the same way as a stored
+    // text that is no number: with fallback 100 and step 10, "loud" and delta -1 give 90.
+    const int64_t now = stored_number(read_setting(key, ""), fallback);
     // 64-bit arithmetic keeps a stored number near the int limit from overflowing before the
     // clamp. With step 10 and max 100, a stored 95 and delta 1 give 105, written as 100.
     int64_t next = now + int64_t{delta} * step;
